The plain reference search in the arrow end test repeats the same centre check in several loops. The test that picks points also spells out the centre arithmetic a second time. If the two copies drift apart, the points meant to lie on a centre stop testing that case. State the centre rule once, keeping the search order, the treatment of hidden objects and the tested points as they are.

PlainSearch is the reference that the index is measured against, so it has to be easy to check by eye. Its first half walks three groups by centre: visible clusters, then the members of visible clusters, then visible free shapes. Each group has its own loop around the centred lambda, and the difference that matters, whether a hidden object counts, is buried in the loop conditions. The centre itself, rect.x + rect.width / 2 and rect.y + rect.height / 2, is written out in that lambda and again where the test chooses pt for i % 4 == 1.

The second copy is the more harmful one. Those points exist to hit a centre exactly, and halving is integer division, so a change of rounding in one place only would move them off the centres that PlainSearch recognises. The comparison of index.Find with the expected object could still succeed, because both would fall back to containment, and the exact-centre case would quietly lose coverage. I therefore want one function, CentreOf, used by both the search and the choice of points.

For the loops, I put the walk over one list into FirstCentred, a template because Clusters() holds Cluster pointers while members and Shapes() hold Shape pointers. Its hiddenToo argument states the one real difference between the groups: false for clusters and free shapes, true for members. I considered merging the cluster loop with the member loop, but that would return a member of the first cluster before a later cluster with the same centre, which is a different order. I also leave the containment loops that follow alone, since they ask another question. Calling FindArrowEnd from the model instead would defeat the purpose, because a reference should not lean on the code that it helps to judge.

Take an object with rect (10, 20, 101, 51). The present lambda compares pt with (60, 45), since 101 / 2 is 50 and 51 / 2 is 25, and the test computes the same point separately. With CentreOf both get (60, 45) from one expression. If that object is a hidden free shape, the present loop rejects it through s->IsVisible, and FirstCentred with hiddenToo false rejects it too. If it is a hidden member of a visible cluster, both forms accept it, provided that Arrow::CanJoin does.

The null check moves ahead of the visibility check, so in the centre walk over the cluster or shape list a null entry would now be passed over instead of dereferenced. The model promises that those lists hold no null entries, so this changes no result. The random sequence is also unaffected: the centre branch draws nothing from rng, and the other branch of the conditional keeps its two draws. The existing test already pins the behaviour down by comparing the index with PlainSearch point by point, so I see no need for a further case.

@@ -13,23 +13,31 @@
 
 namespace {
 
+// The centre of the object's box, in whole units.
+wxPoint CentreOf(const Shape* s) {
+    return wxPoint(s->rect.x + s->rect.width / 2, s->rect.y + s->rect.height / 2);
+}
+
+// The first of the objects that may carry an arrow and has its centre at `pt`, or null; hidden
+// ones count only with `hiddenToo`.
+template <typename Object>
+Shape* FirstCentred(const std::vector<Object*>& objects, const wxPoint& pt, bool hiddenToo) {
+    for (Object* s : objects)
+        if (s && (hiddenToo || s->IsVisible) && Arrow::CanJoin(s) && CentreOf(s) == pt)
+            return s;
+    return nullptr;
+}
+
 // The object whose centre is the point (visible clusters, their members, visible free shapes),
 // else the first visible cluster and then free shape that holds it.
 Shape* PlainSearch(PlexaraCanvas& c, const wxPoint& pt) {
-    auto centred = [&](Shape* s) {
-        return s && Arrow::CanJoin(s) &&
-               wxPoint(s->rect.x + s->rect.width / 2, s->rect.y + s->rect.height / 2) == pt;
-    };
-    for (Cluster* k : c.Clusters())
-        if (k->IsVisible && centred(k))
-            return k;
+    if (Shape* k = FirstCentred(c.Clusters(), pt, false))
+        return k;
     for (Cluster* k : c.Clusters())
         if (k->IsVisible)
-            for (Shape* m : k->members)
-                if (centred(m))
-                    return m;
-    for (Shape* s : c.Shapes())
-        if (s->IsVisible && centred(s))
+            if (Shape* m = FirstCentred(k->members, pt, true))
+                return m;
+    if (Shape* s = FirstCentred(c.Shapes(), pt, false))
             return s;
     for (Cluster* k : c.Clusters())
         if (k->Contains(pt))
@@ -83,7 +91,7 @@
             const Shape* s = c->Shapes()[rng() % c->Shapes().size()];
             std::uniform_int_distribution<int> dx(-2, s->rect.width + 1),
                 dy(-2, s->rect.height + 1);
-            pt = i % 4 == 1 ? wxPoint(s->rect.x + s->rect.width / 2, s->rect.y + s->rect.height / 2)
+            pt = i % 4 == 1 ? CentreOf(s)
                             : wxPoint(s->rect.x + dx(rng), s->rect.y + dy(rng));
         }
         Shape* expected = PlainSearch(*c, pt);
